The test in which a client on another thread works through a COM proxy checks very little. It covers the bar's name and child count, the first child's name, and the state of one item. Assistive clients usually read a bar from another thread, so a text, role, state or error code that is lost between apartments would pass unnoticed there.

Have that client read each of the toolbar's items in full and compare them with the answers already expected in-process. It should also cover an item's parent and location, hits on and outside the bar, and a refused child id.

The cross-thread test currently collects five things in its script: whether the pointer is a proxy, the bar's name, its child count, the name reached by NAVDIR_FIRSTCHILD, and the state of child 2. After the pump it expects 6 children, "New" as the first name, and STATE_SYSTEM_HASPOPUP with STATE_SYSTEM_FOCUSABLE for Open. Everything else a client would ask for through this connection goes unread in this test.

That gap matters because the proxy path differs from an in-process call. Arguments and results are marshalled between the multithreaded apartment and the GUI thread, so a null BSTR, an empty BSTR, S_FALSE and a failure code each have to survive the trip. A name and one integer state say little about those. The items with unusual answers, such as the separator and the disabled item, are not read here at all.

The expected answers already exist. ViewerCases gives one row per item, holding the name, role, state, shortcut and default action, and its rows run in the order of the bar's children. I want the client to produce rows of the same TViewerCase type, so that the same table judges both paths. Writing a second list of literals in the cross-thread test would be simpler at first, but the two lists could drift apart whenever an item or a role changes.

So I add ReadViewer, which takes an IAccessible pointer and fills a TViewerCase. It makes no assertions. A fatal assertion in the script's lambda only leaves the lambda, and this test already copies its results out and checks them on the GUI thread after PumpUntilDone, so I keep to that pattern. Role and State start at -1, which no row expects, so a call that does not return S_OK shows up as a mismatch instead of leaving a plausible zero.

The two optional texts need more care, because a row's "<null>" stands for S_FALSE with no text. If the reader only converted the BSTR, S_OK with a null pointer would look the same as S_FALSE with a null pointer. A small TextAnswer function therefore requires S_OK with a text and S_FALSE without one, and spells out any other pair. For Plain's shortcut, S_FALSE with null becomes "<null>" and matches its row. S_OK with null would become "<result 0: <null>>" and match nothing.

The separator is a good example of the difference. Its row is an empty name, ROLE_SYSTEM_SEPARATOR, STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_UNAVAILABLE, and "<null>" for both texts. Under the present lines the client never asks for it, so an empty name arriving as a null pointer would go unseen. With the new lines that name would be read as "<null>" and compared with "", and the test would fail under the separator's own trace.

I reach the items by child id, from 1 to the count the client has just received, and not by repeated NAVDIR_NEXT. The count of 6 is already checked here and matches the number of rows, while stepping sideways past the separator is a separate question that this test need not settle. If a child call fails, the loop stops, and the comparison of sizes reports the shortfall before any row is indexed.

The geometry calls deserve a place too, since a client uses them to follow the pointer. accLocation returns four separate LONG values, and I compare them as one Box with what the viewer's object answers on the GUI thread. That reference is taken before the script starts, together with the centre of Open and the window rectangle. The script itself then touches neither the view nor the fixture's items, which belong to the GUI thread.

For hits I use two points. The centre of Open must come back as an object named "Open", which shows that an interface inside a VARIANT is marshalled from accHitTest as it is from accNavigate. A point five pixels to the right of the window must answer S_FALSE, a success code that would be easy to flatten into S_OK. Because outside starts as E_PENDING, a script that stops early cannot pass that check by accident.

A refusal belongs in the same conversation. The client asks for child count + 1, which is 7 when the count is 6, and must receive E_INVALIDARG. Under the present lines no error code crosses the apartments in this test. I also read Open's parent through the proxy and expect the name "Bar", so the link upwards is followed as well as the links down.

I limit this to the toolbar view, which is what the test already builds. A menu-style round would need a second window and a second client thread, and I would first have to check that the test host answers WM_GETOBJECT the same way in that style. The marshalling is the same for both kinds of view, so the extra round would add little. The skip for a missing accessibility library also goes on covering the whole test, because the new reads sit inside it.

Object lifetime needs attention, because proxies that are kept too long would hold the bar's objects. Each item's pointer lives in a TRef inside the loop body, so it is released before the next child is read and well before CoUninitialize. ReadViewer resets its BSTR variable to null between the two text calls, so no freed pointer is handed to a proxy. The comment on TViewerCase needs mending as well, because the type now carries answers that were read as well as those expected.

@@ -162,8 +162,8 @@
     int FBaseline = 0;
 };
 
-// The expected answers of one viewer object. "<null>" in a text field means the call answers
-// S_FALSE with no text.
+// The answers of one viewer object: the expected ones in ViewerCases, or those ReadViewer got from an
+// object. "<null>" in a text field means the call answers S_FALSE with no text.
 struct TViewerCase {
     std::string Name;
     LONG Role;
@@ -191,6 +191,31 @@
         {"", ROLE_SYSTEM_SEPARATOR, focusable | STATE_SYSTEM_UNAVAILABLE, "<null>", "<null>"},
         {"Plain", item, focusable, "<null>", execute},
     };
+}
+
+// A text answer as a row holds it. The result must agree with the text, S_OK with one and S_FALSE
+// without; any other pair is spelled out, so that it matches no expected row.
+std::string TextAnswer(HRESULT hr, BSTR text) {
+    const bool agrees = hr == (text ? S_OK : S_FALSE);
+    const std::string answer = Text(text);
+    return agrees ? answer : "<result " + std::to_string(hr) + ": " + answer + ">";
+}
+
+// Asks a viewer object for everything a row holds, through the object's own pointer or a proxy. It
+// checks nothing itself, so a client thread can leave the checks to the GUI thread.
+TViewerCase ReadViewer(IAccessible* acc) {
+    // -1 stays where a call fails; no expected row has it.
+    TViewerCase row{NameOf(acc), -1, -1, "", ""};
+    VARIANT v;
+    if (acc->get_accRole(Self(), &v) == S_OK) row.Role = v.lVal;
+    if (acc->get_accState(Self(), &v) == S_OK) row.State = v.lVal;
+    BSTR text = nullptr;
+    HRESULT hr = acc->get_accKeyboardShortcut(Self(), &text);
+    row.Shortcut = TextAnswer(hr, text);
+    text = nullptr;
+    hr = acc->get_accDefaultAction(Self(), &text);
+    row.DefaultAction = TextAnswer(hr, text);
+    return row;
 }
 
 // Each round builds its own window and drops it with Window.reset at the end, so the menu-style
@@ -621,7 +646,18 @@
     // The raw pointer is taken on this thread, so the client thread compares addresses without
     // using the GUI thread's reference.
     void* ownPointer = own.Get();
-    std::string name, first, state;
+    // Open's place as this thread is told it, and the points the client hits, all taken before the
+    // client runs: the view and its items belong to this thread.
+    LONG x, y, w, h;
+    ASSERT_EQ(ViewerObject(Open)->accLocation(&x, &y, &w, &h, Self()), S_OK);
+    const std::vector<LONG> openBox = Box(x, y, w, h);
+    const POINT openCentre = CentreOf(Open);
+    RECT window{};
+    GetWindowRect(wnd, &window);
+    std::string name, first, state, hitName, openParent;
+    std::vector<TViewerCase> items;
+    std::vector<LONG> location;
+    HRESULT outside = E_PENDING, refused = E_PENDING;
     LONG count = 0;
     bool proxy = false;
     // The script runs on another thread, in the multithreaded apartment. Its calls reach the GUI
@@ -639,11 +675,26 @@
             acc->get_accChildCount(&count);
             VARIANT v;
             if (acc->accNavigate(NAVDIR_FIRSTCHILD, Self(), &v) == S_OK) first = NameOf(AsAccessible(v).Get());
+            if (acc->accHitTest(openCentre.x, openCentre.y, &v) == S_OK) hitName = NameOf(AsAccessible(v).Get());
+            outside = acc->accHitTest(window.right + 5, window.top, &v);
+            // Every child in full, then the id after the last one.
+            for (LONG id = 1; id <= count; ++id) {
+                IDispatch* item = nullptr;
+                if (acc->get_accChild(Child(id), &item) != S_OK) break;
+                if (TRef<IAccessible> viewer = AsAccessible(item)) items.push_back(ReadViewer(viewer.Get()));
+            }
+            IDispatch* none = nullptr;
+            refused = acc->get_accChild(Child(count + 1), &none);
             IDispatch* child = nullptr;
             if (acc->get_accChild(Child(2), &child) == S_OK) {
                 TRef<IAccessible> open = AsAccessible(child);
                 VARIANT s;
                 if (open->get_accState(Self(), &s) == S_OK) state = std::to_string(s.lVal);
+                LONG left, top, width, height;
+                if (open->accLocation(&left, &top, &width, &height, Self()) == S_OK)
+                    location = Box(left, top, width, height);
+                IDispatch* parent = nullptr;
+                if (open->get_accParent(&parent) == S_OK) openParent = NameOf(AsAccessible(parent).Get());
             }
         }
         CoUninitialize();
@@ -655,6 +706,23 @@
     EXPECT_EQ(first, "New");
     // Open's state through the proxy matches the in-process answer: HASPOPUP with FOCUSABLE.
     EXPECT_EQ(state, std::to_string(STATE_SYSTEM_HASPOPUP | STATE_SYSTEM_FOCUSABLE));
+    EXPECT_EQ(location, openBox);
+    EXPECT_EQ(openParent, "Bar");
+    EXPECT_EQ(hitName, "Open");
+    // Results other than S_OK cross the apartments unchanged.
+    EXPECT_EQ(outside, S_FALSE);
+    EXPECT_EQ(refused, E_INVALIDARG);
+    // The client reads the same rows as a caller on this thread.
+    const std::vector<TViewerCase> expected = ViewerCases(true);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(items[i].Name, expected[i].Name);
+        EXPECT_EQ(items[i].Role, expected[i].Role);
+        EXPECT_EQ(items[i].State, expected[i].State) << std::hex << items[i].State;
+        EXPECT_EQ(items[i].Shortcut, expected[i].Shortcut);
+        EXPECT_EQ(items[i].DefaultAction, expected[i].DefaultAction);
+    }
 }
 
 TEST_F(TBAccBar, TheDefaultActionOfAnItemRunsItsClickFromTheQueue) {
